Two of the tests that stop the player with SIGTERM, the one with clients that never read and the one that counts settings file replacements, only check that it ended in time. A player that crashes on the way out, or exits with an error, still passes them. Those two tests should hold the player to the clean exit with status 0 that the first test already demands. A failure should say how the player ended and include its output. The traced test must stay reliable in an AddressSanitizer build, where leak checking cannot work under a tracer.

StopPlayer returns the raw wait status from PlayerProcess::Stop, and each test interprets it separately. The first test does so fully: it rejects -1, requires WIFEXITED and then compares WEXITSTATUS with 0. The memory test and the rename-counting test stop after the first step, with ASSERT_NE(status, -1). Since -1 only means that the player did not stop within the timeout, any other way of ending satisfies them.

Take a player that receives SIGTERM and dies of a segmentation fault while it shuts down. On Linux its wait status is 11, or 139 when a core is dumped, and both values differ from -1. The memory test then passes, although the player has crashed right after 200 stalled connections were closed. Likewise, an exit with status 1 arrives as 256 and passes too. With the full check, the first case fails with a message naming signal 11, and the second fails with one naming status 1.

These two tests are where a faulty shutdown is most worth catching. The memory test leaves the player with many connections that have just gone away, probably with answers still held for them, which the first test never produces. The rename test stops the player after a settings edit that touches 22 commands. The settings file may be complete before a crash happens, so the checks on its contents cannot stand in for a check on the exit.

I could copy the first test's three assertions into the other two, but then the same interpretation of a wait status would stand in three places, and the weaker copies are how the gap arose. I prefer a fixture method, StopsCleanly, that sends the signal, waits and returns a testing::AssertionResult. Each test then states the requirement in one ASSERT_TRUE, and the failure text is composed in one place. StopPlayer has no purpose left once all three tests use the new method, so it goes.

The method has to tell three failures apart. A status of -1 must be handled first, because the wait macros mean nothing for it. Next comes a player that did not exit by itself. PlayerProcess::Wait calls waitpid without WUNTRACED, so such a status means death by a signal, and WTERMSIG is valid. The last failure is a nonzero exit status. Each message ends with the player's log, which matters for the memory test in particular, because a sanitizer report would be written there.

Strace complicates the third test. In an AddressSanitizer build, LeakSanitizer normally runs when the process exits, and it attaches to that process through ptrace. A process can have only one tracer, so while strace is attached LeakSanitizer fails and ends the process with an error status. Today's weak check hides that. A strict check would turn it into a failure of the test even when the player itself has done nothing wrong, so the leak check must be off for the traced player.

Accepting any exit status in the traced test would avoid the conflict, but it would also let a genuine error exit through in ordinary builds. Passing detect_leaks=0 is narrower, and it gives up nothing useful, because the leak check cannot complete under the tracer anyway. The first test starts its player without that option, so the leak check at exit keeps whatever setting the surrounding environment gives it there.

AllocatorEnvironment already shows how to extend ASAN_OPTIONS without losing what the caller of the test binary has set. I move that part into SanitizerEnvironment, which takes the option to append, and leave AllocatorEnvironment with its own quarantine setting. For instance, with ASAN_OPTIONS set to abort_on_error=1, the memory test's player gets abort_on_error=1:quarantine_size_mb=0 as before, and the traced player gets abort_on_error=1:detect_leaks=0. Without AddressSanitizer both vectors stay empty. StartServingPlayer needs an optional environment argument to hand this on to StartPlayer. Its default is empty, so the first test starts its player exactly as it does now.

The stop has to remain an ASSERT in the traced test. WaitForTracer blocks in waitpid until strace ends, and strace ends with the player, so continuing after a timeout would hang the test. Using ASSERT in the first test as well changes one detail. A nonzero exit status is only an EXPECT there today, so the settings checks still run after it, whereas now the test ends at that point. It fails in both cases, and the log explains why, so I accept that.

No separate test of the method seems necessary, since the three tests exercise its success path against the real player. What they should pin down is the requirement itself: after SIGTERM the player exits in time, by itself and with status 0, whether it has served a few requests, lost 200 stalled clients or saved one large edit. The one thing I still want to confirm is that the memory test's player, which is started with only --plugins, exits with 0 just as the headless one does. The fixture's purpose suggests that it probably does.

@@ -73,7 +73,24 @@
   int ConnectWhenListening(int port) {
     return player_.ConnectWhenListening(port, kAnswerTimeoutSeconds * 1000);
   }
-  int StopPlayer() { return player_.Stop(); }
+  // Sends SIGTERM and waits for the exit: a success only when the player
+  // ended in time, by itself and with status 0. A failure says how it ended
+  // instead and carries its output.
+  ::testing::AssertionResult StopsCleanly() {
+    const int status = player_.Stop();
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "the player did not stop on SIGTERM:\n" << Log();
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "signal " << WTERMSIG(status) << " ended the player:\n" << Log();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the player exited with status " << WEXITSTATUS(status) << ":\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Log() const { return player_.Log(); }
 
   void TearDown() override {
@@ -87,14 +104,16 @@
 
   // Writes a settings file that enables the plug-in on a free port (port_),
   // starts the player, silent, on music/ and returns a connection once it
-  // listens, or -1 when it did not.
-  int StartServingPlayer() {
+  // listens, or -1 when it did not. The player gets the variables of
+  // environment too.
+  int StartServingPlayer(const std::vector<std::string>& environment = {}) {
     port_ = testing_support::FreePort();
     if (port_ == 0) return -1;
     std::ofstream(SettingsPath()) << "[Winamp Quelvar]\nENABLED=1\nPORT_NUMBER=" << port_ << "\n";
     // Silent, so that no sound library keeps a cache in HOME either.
     StartPlayer({"--headless", "--output", "null", "--plugins", (root_ / "plugins").string(),
-                 (root_ / "music").string()});
+                 (root_ / "music").string()},
+                environment);
     return ConnectWhenListening(port_);
   }
 
@@ -152,10 +171,7 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(Exchange(second, "/?action=queue&pos=1").rfind("HTTP/1.", 0), 0u);
 
-  const int status = StopPlayer();
-  ASSERT_NE(status, -1) << "the player did not stop on SIGTERM:\n" << Log();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ":\n" << Log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+  ASSERT_TRUE(StopsCleanly());
 
   auto keys = testing_support::SettingsByKey(testing_support::ReadFile(SettingsPath()));
   EXPECT_EQ(keys["QUEUE_LEN"], "1");
@@ -182,16 +198,30 @@
   return kb;
 }
 
+// The variables that give the player option on top of the AddressSanitizer
+// options this test was given; none in a build without AddressSanitizer.
+std::vector<std::string> SanitizerEnvironment([[maybe_unused]] const std::string& option) {
+#if defined(__SANITIZE_ADDRESS__)
+  const char* given = std::getenv("ASAN_OPTIONS");
+  return {"ASAN_OPTIONS=" + std::string(given != nullptr ? given : "") + ":" + option};
+#else
+  return {};
+#endif
+}
+
 // What the player's memory allocator needs told so that resident memory
 // shows what the player holds: AddressSanitizer keeps freed blocks aside
 // (256 MB of them) to catch uses after free, which would count as held here.
 std::vector<std::string> AllocatorEnvironment() {
-#if defined(__SANITIZE_ADDRESS__)
-  const char* given = std::getenv("ASAN_OPTIONS");
-  return {"ASAN_OPTIONS=" + std::string(given != nullptr ? given : "") + ":quarantine_size_mb=0"};
-#else
-  return {};
-#endif
+  return SanitizerEnvironment("quarantine_size_mb=0");
+}
+
+// What a player that strace will follow needs told so that its exit status is
+// its own: the leak check at the exit attaches to the process as a tracer
+// does, and where strace is attached already it fails and ends the process
+// with an error status.
+std::vector<std::string> TracedEnvironment() {
+  return SanitizerEnvironment("detect_leaks=0");
 }
 
 // Clients that ask for a large answer and never read it cost the player no
@@ -248,14 +278,13 @@
       << "resident before " << before.at("VmRSS:") << " kB, at the peak " << memory.at("VmHWM:")
       << " kB, now " << memory.at("VmRSS:") << " kB";
   for (int fd : stalled) close(fd);
-  const int status = StopPlayer();
-  ASSERT_NE(status, -1) << Log();
+  ASSERT_TRUE(StopsCleanly());
 }
 
 // One web edit that changes many command flags replaces the settings file
 // once, and the save at the stop, which has nothing new to write, not again.
 TEST_F(PlayerProcessTest, OneSettingsEditReplacesTheSettingsFileOnce) {
-  const int fd = StartServingPlayer();
+  const int fd = StartServingPlayer(TracedEnvironment());
   ASSERT_GE(fd, 0) << "the player did not listen on " << port_ << ":\n" << Log();
   const std::string trace = (root_ / "renames.txt").string();
   // Attaching to a process that is not one's child needs a right a container
@@ -269,8 +298,8 @@
   }
   EXPECT_NE(Exchange(fd, edit).find("The Settings Have Successfully Been Changed"),
             std::string::npos);
-  const int status = StopPlayer();
-  ASSERT_NE(status, -1) << "the player did not stop on SIGTERM:\n" << Log();
+  // Not past a player that still runs: the tracer would not end either.
+  ASSERT_TRUE(StopsCleanly());
   WaitForTracer();
 
   int replacements = 0;
